A small read from a media file currently depends on the whole 64 KiB window around it. On a slow mount, a caller that wants eight header bytes waits for the full window, and a fault further along in that window fails the read even though its own bytes are readable. After such a failure, the window can also answer a later read with bytes from another place in the file. Small reads should wait only briefly for bytes beyond the requested ones, fail only when the requested bytes cannot be read, and leave the cached window correct after a failure. Larger reads should behave as today.

The window exists so that header walks do not pay one system call per step. When a request of at most `kWindow / 4` bytes misses it, `read` calls `readFromFile` with `std::min(kWindow, size_ - offset)` as the length. From there on, nothing distinguishes the few bytes the caller wants from the 64 KiB that are fetched in case they are useful later. `readFromFile` loops until `got` reaches the length it was given, and only end of file or an error stops it earlier. Both weaknesses in the task follow from that one lost distinction.

The cost in time is easy to work out. Suppose the file is 1 MiB, the caller asks for 8 bytes at offset 0, and the medium delivers an 8 KiB piece every 300 ms. That is above `kSlowPiece`, so the pieces should stay at 8 KiB. The present loop needs eight of them to fill 65536 bytes, which is about 2.4 seconds. The requested bytes are already in the buffer after the first piece, at 300 ms. The `delivered_` callback shows that the medium is alive, but it does not bring the answer any sooner.

The cost in failures has the same shape. If the medium is readable up to offset 40960 and returns an I/O error from there, the same 8-byte read collects 40960 good bytes, then gets a negative count and throws `MediaReadError`. The bytes the caller wanted arrived long before the fault and are discarded with the rest. A probe that needs only the first few headers is refused because of a region it may never ask for.

There is also a state problem in the miss branch. `windowStart_` is set to the new offset before `readFromFile` runs, and `window_` is assigned only if that call returns. Say the window holds 65536 bytes from offset 0 and a read of 8 bytes at 200000 throws. Now `windowStart_` is 200000 while `window_` still holds the start of the file. A second read at 200000 finds `inWindow` true and returns the file's first 8 bytes as if they came from 200000. A caller that catches the error and tries again gets wrong data without any sign of it.

The way out is to let the loop know two lengths: how many bytes the caller needs, and how many it would like. I move the loop into a file-local function, `readPieces`, which takes both, along with the reader, the callback and a destination buffer. `readFromFile` passes the same value for both, and the window fill passes the request as `needed` and the window size as `length`. `readFromFile` is declared in the header with only an offset and a length, so a local function also avoids touching the class declaration.

For the time limit, I stop reading ahead once the needed bytes are in and the fill has lasted `kReadAheadPatience`, which I set equal to `kSlowPiece`, so 250 ms. The check runs between pieces, so a pread that is already in progress still completes. In the first example, the fill stops after one piece at 300 ms with a window of 8192 bytes. At 100 ms per 8 KiB piece it stops after the third piece, with 24576 bytes. A medium that fills 64 KiB within 250 ms still gets its full window.

I considered using `reader.piece()` as the sign of slowness instead, stopping whenever it equals `kSmallPiece`. That is less reliable. A reader also begins at the small size, and a medium that gives short reads may well never leave it even when each read is fast. Such a medium would end up with tiny windows and far more system calls than now. Elapsed time measures exactly what the caller suffers from, and it needs no knowledge of how the reader adjusts its pieces.

For failures there are two cases. If the needed bytes have already arrived, the loop ends and keeps what it has. In the second example, the window then holds 40960 bytes and the 8-byte read succeeds. The fault is only deferred, because a read at 40960 misses the shorter window, starts a new fill there, gets nothing and throws. The message is still built from the same clause and the same `errnoClause` call, so the user reads the same text.

The other case is a failing piece that covers both needed and extra bytes. Once the pieces have grown, the first pread can ask for the whole 64 KiB. Some filesystems probably report an error for the entire request instead of a short count up to the fault. Throwing there would still blame the requested bytes for a fault behind them. So when a failing piece reached past `needed`, the loop lowers `length` to `needed` and asks once more. If that also fails, `length > needed` is false and the error is thrown.

That second attempt has a price: on a medium where the requested bytes really are unreadable, a small read now usually fails after two preads instead of one. I accept this because the second one asks for far less, and because without it the result would depend on how large the pieces happened to be. It happens at most once per fill. A piece that ended inside the needed range is not repeated, since the new request would cover the same bytes.

Reads above 16 KiB keep their present behaviour. With `needed` equal to `length`, the loop condition ends the loop before `got >= needed` can hold inside it, and the narrowing test is false, so the time limit and the tolerance never apply. The build code that calls `readSome` directly is not affected either. What a user of the `delivered` callback can notice is that fewer bytes are reported on a slow or faulty medium, because fewer are read.

The window state is fixed by filling a local array first and then setting `window_` and `windowStart_` together. If `readPieces` throws, or the callback does, both members keep their old values and still agree with each other. A shorter window needs no extra handling, since `inWindow` already compares against `window_.size()`. I thought about carrying the overlapping tail into the next window when a request straddles its end, but the present code starts afresh at the offset in that case, and the overlap is less than one small request. The opening comment names `readFromFile` as the place where errors are turned into exceptions, so that sentence has to change as well.

Tests can build on the existing read hook. One that sleeps 300 ms per call should show that an 8-byte read on a large file reports well under 65536 bytes to the callback, while a read above 16 KiB still returns everything. A hook that makes the descriptor unreadable after the first piece should leave that 8-byte read successful and make a read beyond the window throw. Last, a failed read repeated at the same offset once the descriptor works again must return the bytes of that offset, which is the case the present code gets wrong.

@@ -2,8 +2,9 @@
  * Serves bytes at an offset from a buffer or from an open file. FileByteSource goes through
  * PacedReader, which sizes each pread by how fast earlier pieces came and turns the kernel's
  * read-ahead on or off with it. Large requests go straight to the file; small ones are cut from a
- * cached window. A failed pread travels up as a negative count with errno until readFromFile turns
- * it into MediaReadError.
+ * cached window, which is filled past the asked bytes only while the medium is quick and sound.
+ * A failed pread travels up as a negative count with errno until readPieces turns it into
+ * MediaReadError, or drops it when the asked bytes are already there.
  */
 #include "core/video/jianying/byte_source.h"
 
@@ -36,6 +37,9 @@
 constexpr auto kSlowPiece = std::chrono::milliseconds(250);
 // From this piece on, the kernel may read ahead again.
 constexpr qint64 kReadAheadPiece = 64 * 1024;
+// A window that has taken this long is filled no further once the asked
+// bytes are in it.
+constexpr auto kReadAheadPatience = kSlowPiece;
 
 std::mutex &readHookMutex() {
   static std::mutex mutex;
@@ -57,6 +61,10 @@
     hook = readHook();
   }
   return hook ? std::clamp<qint64>(hook(descriptor, length), 1, length) : length;
+}
+
+MediaReadError readFailure(int error) {
+  return MediaReadError(u"素材文件读不下去了："_s + errnoClause(error, u"read"_s));
 }
 
 }  // namespace
@@ -98,24 +106,47 @@
   return got;
 }
 
+namespace {
+
+// Reads up to `length` bytes at `offset` into `into` and gives how many came. The caller needs the
+// first `needed` of them; the others are read ahead for later calls, and are given up when the
+// medium is slow or fails, so that they never cost the caller the bytes it asked for. With `needed`
+// equal to `length` nothing is given up.
+qint64 readPieces(PacedReader &reader, const std::function<void(qint64)> &delivered, char *into,
+                  qint64 offset, qint64 needed, qint64 length) {
+  const auto started = std::chrono::steady_clock::now();
+  qint64 got = 0;
+  while (got < length) {
+    if (got >= needed && std::chrono::steady_clock::now() - started >= kReadAheadPatience) break;
+    const qint64 n = reader.readSome(into + got, length - got, offset + got);
+    if (n < 0) {
+      // errno is saved before the message is built, as making strings can change it.
+      const int error = errno;
+      // Whoever asks for the bytes behind the needed ones meets the failure then.
+      if (got >= needed) break;
+      // The failed piece reached past the needed bytes, so the fault may lie behind them: they are
+      // asked for once more, alone.
+      if (length > needed && got + reader.piece() > needed) {
+        length = needed;
+        continue;
+      }
+      throw readFailure(error);
+    }
+    if (n == 0) break;
+    got += n;
+    if (delivered) delivered(n);
+  }
+  return got;
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(std::shared_ptr<QFile> file, std::function<void(qint64)> delivered)
     : file_(std::move(file)), reader_(file_->handle()), delivered_(std::move(delivered)), size_(file_->size()) {}
 
 QByteArray FileByteSource::readFromFile(qint64 offset, qint64 length) {
   QByteArray bytes(length, Qt::Uninitialized);
-  qint64 got = 0;
-  while (got < length) {
-    const qint64 n = reader_.readSome(bytes.data() + got, length - got, offset + got);
-    if (n < 0) {
-      // errno is saved before the message is built, as making strings can change it.
-      const int error = errno;
-      throw MediaReadError(u"素材文件读不下去了："_s + errnoClause(error, u"read"_s));
-    }
-    if (n == 0) break;
-    got += n;
-    if (delivered_) delivered_(n);
-  }
-  bytes.truncate(got);
+  bytes.truncate(readPieces(reader_, delivered_, bytes.data(), offset, length, length));
   return bytes;
 }
 
@@ -126,8 +157,13 @@
   if (length > kWindow / 4) return readFromFile(offset, length);
   const bool inWindow = offset >= windowStart_ && offset + length <= windowStart_ + window_.size();
   if (!inWindow) {
+    // The window and its start change together, after the read: one that throws leaves the old
+    // window under its own start.
+    const qint64 wanted = std::min(kWindow, size_ - offset);
+    QByteArray filled(wanted, Qt::Uninitialized);
+    filled.truncate(readPieces(reader_, delivered_, filled.data(), offset, length, wanted));
+    window_ = std::move(filled);
     windowStart_ = offset;
-    window_ = readFromFile(offset, std::min(kWindow, size_ - offset));
   }
   return window_.mid(offset - windowStart_, length);
 }
